The keeping tests do not say what happens when an archive file with a stored sum can no longer be read, or when the file system cannot be asked for its size. Pin down both outcomes, so that lost evidence is never reported as intact or merely altered, and no free-space limit is refused without grounds.

The checksum checks end with the case where the sum file is gone and the state is NoSum. The opposite loss matters at least as much for evidence: the sum is still there and the recording is not. ChecksumState has Unreadable for this, and an operator has to be able to tell it from Differs, which means that the bytes are there but have changed. The free-space checks have a similar gap. MinFreeRefusal is called with a space whose size is known, where 501 is refused and 0 is allowed, but the header also promises that nothing is refused when the file system cannot be asked.

I give the lost recording a test of its own instead of extending the checksum test that ends with NoSum. By that point the sum file has been removed, so the case would need a fresh sum anyway. The new test first asserts Agrees, which shows that the sum was good before the file disappeared. The disk case fits beside the other MinFreeRefusal checks, because it concerns the same rule with a different DiskSpace.

For example, take a file holding "evidence" with its sum written. VerifyChecksumFile gives Agrees, and after std::remove of the file it should give Unreadable with a non-empty detail. Sha256OfFile should then return "" and fill in error, and WriteChecksumFile should return a reason instead of "". For the disk, a limit of 1 MB against a DiskSpace with known false and totalBytes 0 should give "". An implementation that ignored known would compare 1 MB with half of zero and refuse it, so even this small value catches the mistake. The larger value, 1000000, shows that the size of the limit plays no part.

I check only that the detail and the error texts are not empty, since the headers promise an explanation but no particular wording. I also leave open what becomes of the old sum file when WriteChecksumFile fails, because that would still have to be checked in the implementation. Only tests change, and the checks already there stay as they are.

@@ -82,6 +82,24 @@
   EXPECT_EQ(VerifyChecksumFile(file).state, ChecksumState::NoSum);
 }
 
+TEST(FileChecksum, ALostFileIsUnreadableAndNotTakenForAChangedOne) {
+  TempDir dir;
+  const std::string file = dir / "20260314110000.wav";
+  WriteText(file, "evidence");
+  ASSERT_EQ(WriteChecksumFile(file), "");
+  ASSERT_EQ(VerifyChecksumFile(file).state, ChecksumState::Agrees);
+
+  // The recording goes, its sum stays.
+  std::remove(file.c_str());
+  const ChecksumCheck lost = VerifyChecksumFile(file);
+  EXPECT_EQ(lost.state, ChecksumState::Unreadable);
+  EXPECT_FALSE(lost.detail.empty());
+  std::string error;
+  EXPECT_EQ(Sha256OfFile(file, &error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(WriteChecksumFile(file), "");
+}
+
 TEST(DiskSpace, TheGuardKeepsAtMostHalfTheFileSystemFree) {
   bool capped = false;
   EXPECT_EQ(MinFreeBytes(100, 1000 * kMegabyte, &capped), 100 * kMegabyte);
@@ -93,6 +111,10 @@
   EXPECT_EQ(MinFreeRefusal(500, space), "");
   EXPECT_NE(MinFreeRefusal(501, space).find("at most half"), std::string::npos);
   EXPECT_EQ(MinFreeRefusal(0, space), "");
+  // A file system that cannot be asked is no reason to refuse a limit.
+  const DiskSpace unknown{false, 0, 0, "cannot be asked"};
+  EXPECT_EQ(MinFreeRefusal(1, unknown), "");
+  EXPECT_EQ(MinFreeRefusal(1000000, unknown), "");
   // The real file system answers for an existing folder and a missing one below it.
   TempDir dir;
   const DiskSpace real = ReadDiskSpace(dir / "not/yet/made");
